A choice made in an older chooser can disturb a take that is already recording. While the music sheet, a picker, the scheduled-time window or the input sheet is open, the quick action or the watch can start a take. Answering the older chooser then prepares a second take over the first, clears its markers and may play a mix into it. As long as a take exists, including one that is still being stopped, such late answers should have no effect on it. With no take, each way of recording should start as it does today.

The panel has several ways into a take, and most of them wait for the user. Music asks for a source and then opens a picker, timing opens a chooser for the window, and the normal path may show an input sheet. All of these answers come back through callbacks, possibly long after the chooser opened. None of the callbacks I am looking at asks whether a take has appeared in the meantime.

That can really happen, because `startRecord` is also called from the application's quick action and from the watch adapter. Neither needs the chooser on screen to be closed first. So a take can be running while an older sheet, picker or time window is still waiting for its answer.

The damage is done in `realNormalRecord`. Its first statement is `markers_.clear()`, so the running take loses its markers at once. It then replaces `routeObserver_` and, as the comment at the top of the file says, creates the `Recorder` and captures the destination folder. The previous recorder is then probably just released. By `Recorder`'s own contract, a recorder let go without `stop` finishes its file without sending events, so the panel would never hear `recorderDidStop` for it and would never file that take.

The mix paths do harm even earlier. `mixRecordWithURL` and `mixWithMediaItemCollection` set up the audio session for music, load the mix and play it before they call `normalRecord`. A late pick would therefore put music into a recording that never asked for it, even if the second take were refused afterwards.

Take a running take with three markers and a time window of 10:00 to 10:30 chosen late. Today `startTime` stores both times and calls `normalRecord`. If no input sheet is returned, `realNormalRecord` runs, `markers_` goes from three entries to none, and a second recorder is prepared. With the new lines, `startTime` sees that `recorder_` is set and returns before it stores anything. The three markers and the recorder stay as they are.

Now take a document picked late, for example `/music/a.m4a`. Today the session is changed, `mixWithUrl` receives that path and `playMix` is called, all while the first take records. With the new lines, `mixRecordWithURL` returns at its first statement, so the session and the mask are not touched. With no take, the same path is loaded and played, and `normalRecord` is called just as before.

The essential check belongs at the top of `realNormalRecord`, before the markers are cleared, because that is where a take is prepared. It returns false, which callers already treat as "start nothing": `normalRecord` runs its action only after a true result. The input sheet's answer should be covered by the same result, so the action that would otherwise resume or arm a take is not run either.

That check alone is not enough, because the steps before it have side effects. `normalRecord` could still present an input sheet whose answer is bound to be refused, the music sheet could still open a picker, and a mix could still start playing. So I also check at the points where those effects begin.

For the callbacks I prefer one small wrapper to a hand-written test in each lambda. `ifNoTake` holds the panel weakly and runs its step only when the panel still exists and `hasRecorder()` is false. It accepts and ignores any arguments, so the same wrapper fits an alert action, a dismissal completion and a hop to the main thread. The steps are lambdas written inside member functions, so they can still call the private members they need.

Not every callback may carry that condition. The action given to `normalRecord` runs after the take is prepared, when a recorder must exist, and the no-take condition would stop it from starting anything. Those actions use a second wrapper, `ifAlive`, which asks only for the panel. Having two names makes the difference clear: one is for steps that lead to a take, the other for steps that follow its preparation.

The media picker needs the check twice. Its dismissal completion runs later, and it then posts another step with `performOnMainThread`, so a take can appear between the two. The picker itself is still dismissed in every case, because only the completion is conditional. An empty selection still starts nothing.

The two mix functions share their first steps, so I move the session setup, the loading and the `playMix` call into `playMixFrom`. Each function keeps its own fallback: the address path reopens the document picker and the collection path reopens the media picker. Both put the take check before that helper, so the rule about side effects reads the same way in both.

One alternative is to stop the running take and let the late choice win, but that ends a recording the user started more recently. Another is to close open choosers whenever `startRecord` is called, but the panel keeps no reference to them here, and the input sheet and the pickers each have their own way of closing. Dropping the answer is smaller and leaves the running take alone. A take that is stopped but still waiting for its last frames still has a recorder, so it counts as existing and a late answer is dropped then too.

A test should start a take while the time chooser is open, add a marker, and then deliver `startTime`. `recorder()`, `markers()` and `takeFolder()` should all be unchanged. The same check should be made with `didPickDocumentAtURL` and `didPickMediaItems`, together with a check that no mix is loaded. It should also run each path with no take present, so that the wrappers are shown not to block an ordinary start, in particular the action that has to run once the recorder exists.

@@ -4,7 +4,9 @@
  * stop buttons, and tag and input-gain buttons. A tap asks for microphone permission, then takes
  * one of three paths: the music path picks a mix source, the timing path picks a window, and the
  * normal path may pick an input. All three reach realNormalRecord, which creates the Recorder and
- * captures its destination folder. Recorder delegate calls then drive the buttons, and finishTake
+ * captures its destination folder. A sheet or picker may be answered after another request has
+ * started a take; such a late choice is dropped, so the take that exists is never replaced.
+ * Recorder delegate calls then drive the buttons, and finishTake
  * files the recording with its markers and resets the shared take state: recorder_, takeFolder_,
  * markers_, recordFullPath_ and recordAfterStop_.
  */
@@ -70,6 +72,41 @@
 std::string extensionOf(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Wraps a step that leads to a new take, for a callback that may run long after it was handed out:
+// a button of a sheet, the end of a picker's dismissal, a hop to the main thread. The step runs
+// only while the panel exists and holds no take. The quick action or the watch may have started a
+// take meanwhile, and an older choice must not disturb it. The callback's arguments are ignored, so
+// the wrapper fits callbacks of any signature.
+template <class Step>
+auto ifNoTake(const std::shared_ptr<RecordViewController>& panel, Step step) {
+  std::weak_ptr<RecordViewController> weak = panel;
+  return [weak, step = std::move(step)](auto&&...) {
+    auto me = weak.lock();
+    if (me && !me->hasRecorder()) step(*me);
+  };
+}
+
+// Wraps a step that follows the preparation of a take. The recorder exists by then, so the step
+// asks only for the panel.
+template <class Step>
+auto ifAlive(const std::shared_ptr<RecordViewController>& panel, Step step) {
+  std::weak_ptr<RecordViewController> weak = panel;
+  return [weak, step = std::move(step)](auto&&...) {
+    if (auto me = weak.lock()) step(*me);
+  };
+}
+
+// Sets the audio session up for music, lets load hand the mix to the mask and plays it. Returns
+// false when the mix cannot play. The session and the mask are shared with a running take, so
+// callers make sure first that there is none.
+template <class Load>
+bool playMixFrom(Load load) {
+  activeMusicRecordSession(AVAudioSession::sharedInstance());
+  auto mask = ControllerFactory::maskViewController();
+  load(*mask);
+  return mask->playMix();
 }
 }  // namespace
 
@@ -520,18 +557,16 @@
     ControllerFactory::maskViewController()->playMix();
     return;
   }
-  std::weak_ptr<RecordViewController> weak = self();
   // The normal path calls record again after the recorder exists. That second call finds recorder_
   // set, so it takes the resume branch, which starts recording and plays the mix.
   if (recordType_ == kRecordTypeMusic) musicRecord();
   else if (recordType_ == kRecordTypeTiming) timingRecord();
-  else
-    normalRecord([weak] {
-      if (auto me = weak.lock()) me->record();
-    });
+  else normalRecord(ifAlive(self(), [](RecordViewController& panel) { panel.record(); }));
 }
 
 void RecordViewController::normalRecord(std::function<void()> action) {
+  // With a take already there, no input is asked for: the answer could start nothing.
+  if (recorder_) return;
   // The music type skips the input sheet. For other types, a returned sheet defers the action
   // until didFinish; when no sheet is returned, the take starts at once.
   if (recordType_ != kRecordTypeMusic) {
@@ -559,6 +594,9 @@
 }
 
 bool RecordViewController::realNormalRecord() {
+  // One take at a time. An input sheet can be answered after another request has started a take.
+  // That take keeps its recorder, folder and markers, and false tells the caller to start nothing.
+  if (recorder_) return false;
   // Markers belong to one take; any left from the previous take are discarded here.
   markers_.clear();
   std::weak_ptr<RecordViewController> weak = self();
@@ -620,15 +658,13 @@
   // starts.
   auto sheet = UIAlertController::alertControllerWithTitle(NSLocalizedString("Select"), "",
                                                            UIAlertControllerStyle::ActionSheet);
-  std::weak_ptr<RecordViewController> weak = self();
-  sheet->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Music"), UIAlertActionStyle::Default,
-                                                  [weak](UIAlertAction&) {
-                                                    if (auto me = weak.lock()) me->mixWithMediaPiker();
-                                                  }));
-  sheet->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("More"), UIAlertActionStyle::Default,
-                                                  [weak](UIAlertAction&) {
-                                                    if (auto me = weak.lock()) me->mixWithDocumentPicker();
-                                                  }));
+  // Neither source opens its picker once a take exists.
+  sheet->addAction(UIAlertAction::actionWithTitle(
+      NSLocalizedString("Music"), UIAlertActionStyle::Default,
+      ifNoTake(self(), [](RecordViewController& panel) { panel.mixWithMediaPiker(); })));
+  sheet->addAction(UIAlertAction::actionWithTitle(
+      NSLocalizedString("More"), UIAlertActionStyle::Default,
+      ifNoTake(self(), [](RecordViewController& panel) { panel.mixWithDocumentPicker(); })));
   sheet->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Cancel"), UIAlertActionStyle::Cancel, {}));
   presentAnchored(sheet);
 }
@@ -658,26 +694,24 @@
 }
 
 void RecordViewController::didPickMediaItems(MPMediaPickerController& picker, const MPMediaItemCollection& collection) {
-  std::weak_ptr<RecordViewController> weak = self();
   // The collection is copied into shared ownership so the dismissal completion, which runs after
   // this call returns, holds its own copy.
   auto items = std::make_shared<MPMediaItemCollection>(collection);
-  picker.dismissViewControllerAnimated(true, [weak, items] {
-    auto me = weak.lock();
+  // The picker closes in any case. A take can appear before the completion runs or before the hop
+  // to the main thread arrives, so both steps look for one.
+  picker.dismissViewControllerAnimated(true, ifNoTake(self(), [items](RecordViewController& panel) {
     // An empty selection starts nothing.
-    if (!me || items->count() == 0) return;
+    if (items->count() == 0) return;
     const std::string url = items->items().front()->valueForProperty(MPMediaItemPropertyAssetURL);
     performOnMainThread(
-        [weak, items, url] {
-          auto me = weak.lock();
-          if (!me) return;
+        ifNoTake(panel.self(), [items, url](RecordViewController& target) {
           // A non-empty asset address mixes from that address; otherwise the mix is built from the
           // collection itself.
-          if (!url.empty()) me->mixRecordWithURL(url);
-          else me->mixWithMediaItemCollection(*items);
-        },
+          if (!url.empty()) target.mixRecordWithURL(url);
+          else target.mixWithMediaItemCollection(*items);
+        }),
         false);
-  });
+  }));
 }
 
 void RecordViewController::didPickDocumentAtURL(UIDocumentPickerViewController&, const std::filesystem::path& url) {
@@ -688,32 +722,24 @@
 // picker opens again. Otherwise the take starts, skipping the input sheet because the type is
 // music, and recordAction then resumes it through record.
 void RecordViewController::mixRecordWithURL(const std::string& url) {
-  activeMusicRecordSession(AVAudioSession::sharedInstance());
-  auto mask = ControllerFactory::maskViewController();
-  mask->mixWithUrl(url);
-  if (!mask->playMix()) {
+  // Checked before the session and the mask are touched: a late pick must not play into the take
+  // that exists.
+  if (recorder_) return;
+  if (!playMixFrom([&url](auto& mask) { mask.mixWithUrl(url); })) {
     mixWithDocumentPicker();
     return;
   }
-  std::weak_ptr<RecordViewController> weak = self();
-  normalRecord([weak] {
-    if (auto me = weak.lock()) me->recordAction();
-  });
+  normalRecord(ifAlive(self(), [](RecordViewController& panel) { panel.recordAction(); }));
 }
 
 // The same flow as mixRecordWithURL, except that a failure reopens the media picker.
 void RecordViewController::mixWithMediaItemCollection(const MPMediaItemCollection& collection) {
-  activeMusicRecordSession(AVAudioSession::sharedInstance());
-  auto mask = ControllerFactory::maskViewController();
-  mask->mixWithMediaItemCollection(collection);
-  if (!mask->playMix()) {
+  if (recorder_) return;
+  if (!playMixFrom([&collection](auto& mask) { mask.mixWithMediaItemCollection(collection); })) {
     mixWithMediaPiker();
     return;
   }
-  std::weak_ptr<RecordViewController> weak = self();
-  normalRecord([weak] {
-    if (auto me = weak.lock()) me->recordAction();
-  });
+  normalRecord(ifAlive(self(), [](RecordViewController& panel) { panel.recordAction(); }));
 }
 
 void RecordViewController::timingRecord() {
@@ -727,12 +753,11 @@
 // The window is stored first. normalRecord may show the input sheet before timingRecordStart uses
 // the window.
 void RecordViewController::startTime(ScheduledViewController&, const NSDate& start, const NSDate& end) {
+  // A window chosen while a take exists is dropped: it belongs to no take, so it is not stored.
+  if (recorder_) return;
   startTime_ = start;
   endTime_ = end;
-  std::weak_ptr<RecordViewController> weak = self();
-  normalRecord([weak] {
-    if (auto me = weak.lock()) me->timingRecordStart();
-  });
+  normalRecord(ifAlive(self(), [](RecordViewController& panel) { panel.timingRecordStart(); }));
 }
 
 void RecordViewController::timingRecordStart() {
